The one-time carry-over from Qt's "Unknown Organization" settings file can lose the user's choices. A setting whose key also has a value in a system-wide or organisation-wide settings file counts as already present, so it is not copied, and the old file is then removed. Where links make the old name and the program's own name lead to one file, the carry-over can delete the program's own settings. Decide what is missing by the program's own file alone, and when both names lead to the same file, leave it alone. User choices should survive the upgrade.

CarryOverFallbackFile reads the old file through `from`, which is opened by path, and writes through `to`, which is a default QSettings(). For each key in `from` it asks `to.contains(key)`, sets the value when the answer is no, syncs, and removes the old file if both objects report NoError. The removal is final, so the function is only as safe as two assumptions: that `contains` speaks for the program's file, and that the old file is a different file.

The first assumption is false. A default QSettings() has fallbacks enabled, so on Unix `contains` and `value` also look in the organisation's file and in the system-wide files. The header promises that old settings are carried over where the program's file does not have them yet. The present question is wider: whether any file in that search order has the key.

Take a key `input` with the value `A` in the old file, no such key in the program's file, and `B` in a system-wide file for the same application. Today `to.contains("input")` is true because of `B`, so `setValue` is skipped. Nothing fails, both statuses are NoError, and the old file is removed. The user's `A` is gone and the program reads `B` from then on. With `to` opened on the program's file alone, `contains` is false, `A` is written there, and it takes precedence over `B` afterwards.

The status check has the same cause behind it. `to.status()` on a default QSettings() covers all the files that the object reads, so a damaged system-wide file can probably make it report an error although the copy itself went well. The old file would then stay and be gone through again at each start. An object for a single file reports only on that file, which is what the decision to remove needs.

I could call `setFallbacksEnabled(false)` on the default object. That corrects `contains`, but the object still holds the other files, so the status would still depend on them. Opening the program's file by its path settles both points, and it mirrors how `from` is already opened. UseSettingsFile has that path in `path`, so I pass it in rather than work it out a second time.

The second assumption fails when links are involved. Someone who finds two folders for one program may link "Unknown Organization" to the tarnel-1 folder, or link the program's file to the old one. Both names then lead to one file. Every key is found in `to`, the sync has nothing to write, both statuses are NoError, and `QFile::remove(old)` deletes the only copy of the settings. In the second arrangement a link that leads nowhere is left behind as well.

Comparing the two path strings cannot detect this, because they always differ in the organisation part. QFileInfo's `canonicalFilePath()` resolves links in the folders as well as in the last component, so equal canonical paths mean one file. It returns an empty string when the file does not exist, which is normal for the program's file on a first start. The comparison therefore has to treat an empty result as no match. Hard links keep different canonical paths, and that is harmless, since removing one name leaves the other.

When both names lead to one file there is nothing to carry over, so the function should return before it opens either file. That includes the milder case where the old name is itself a link to the program's file. Today that link is removed without harm, and afterwards it stays. I accept this, because leaving alone a link the user made is simpler and safer than working out which side may be deleted.

I also want to separate the copying from the removal. One function copies what is missing between two paths and returns whether both files ended without an error. CarryOverFallbackFile keeps the conditions for starting and the clean-up. The two deletions then sit directly below the checks that permit them, and both QSettings objects are gone by the time the old file is removed. The comment about the old file staying when the copy cannot be written remains true and moves to where that decision is made.

The rest of the rules stay as they are. A key that the program's file already has keeps its value there, and an old file that is refused as settings is not touched. An error in either of the two files still leaves the old file in place. The window's own QSettings() objects still see the system-wide defaults, because only the carry-over stops consulting them. UseSettingsFile keeps its signature, so main.cpp is unaffected.

Tests should pin down both losses. One puts a key in the old file and a different value for it in the organisation's file in the same configuration folder, calls UseSettingsFile, and expects the old value in the file at SettingsFilePath() and the old file gone. Another links "Unknown Organization" to the program's folder and expects the settings file to exist afterwards with its values intact. A third makes the program's file a link to the old one and expects the same.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,23 +35,46 @@
         + QStringLiteral(".conf");
 }
 
-/// Copies what the old file holds and the program's file lacks, then
-/// removes the old file, so it is carried over once. The old file stays
-/// where the copy could not be written: the user's choices are not lost.
-void CarryOverFallbackFile(const QString &folder)
+/// Whether both names lead to one file, through links to the file or to a
+/// folder above it. Where no file exists the canonical path is empty, which
+/// is never a match.
+bool SameFile(const QString &one, const QString &other)
 {
-    const QString old = FileIn(folder, QtFallbackOrganization);
-    if (NothingAt(old) || !SettingsFileRefusal(old).isEmpty())
-        return;
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+/// Copies what the file at old holds and the file at own lacks; returns
+/// whether both were read and written without an error. Both are opened by
+/// path: a default QSettings() would also find the keys of the system-wide
+/// and the organisation's files, and the user's choice would be passed over
+/// for a default.
+bool CopyMissingSettings(const QString &old, const QString &own)
+{
     QSettings from(old, QSettings::NativeFormat);
-    QSettings to;
+    QSettings to(own, QSettings::NativeFormat);
     const QStringList keys = from.allKeys();
     for (const QString &key : keys) {
         if (!to.contains(key))
             to.setValue(key, from.value(key));
     }
     to.sync();
-    if (from.status() != QSettings::NoError || to.status() != QSettings::NoError)
+    return from.status() == QSettings::NoError && to.status() == QSettings::NoError;
+}
+
+/// Copies what the old file holds and the program's file, own, lacks, then
+/// removes the old file, so it is carried over once. The old file stays
+/// where the copy could not be written: the user's choices are not lost.
+/// It stays too where links make it and own the same file: there is nothing
+/// to copy, and removing it could remove the program's settings.
+void CarryOverFallbackFile(const QString &folder, const QString &own)
+{
+    const QString old = FileIn(folder, QtFallbackOrganization);
+    if (NothingAt(old) || !SettingsFileRefusal(old).isEmpty())
+        return;
+    if (SameFile(old, own))
+        return;
+    if (!CopyMissingSettings(old, own))
         return;
     QFile::remove(old);
     QDir(folder).rmdir(QLatin1StringView(QtFallbackOrganization));
@@ -86,7 +110,7 @@
     const QString refusal = SettingsFileRefusal(path);
     if (refusal.isEmpty()) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-        CarryOverFallbackFile(folder);
+        CarryOverFallbackFile(folder, path);
         return {};
     }
     // Without a folder of its own the run keeps its settings below
